On Windows, renaming or deleting a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment. A finished write can then be reported as failed, or a temporary file left behind. Both operations should outlast such short holds, waiting well under a second in total. A lasting refusal should still give the system's reason, and other errors should fail immediately.

Rename calls MoveFileExW a single time and turns any failure into Reason(GetLastError()). Remove calls DeleteFileW a single time and ignores the result. On Windows, both calls are refused while another process holds the file open without FILE_SHARE_DELETE, and scanners and indexers tend to open a file just after it has been written. The writing code creates a temporary file, renames it over the target and removes temporaries through these functions. One unlucky moment can therefore fail a save whose bytes are already written, or leave a stray file that nobody is told about.

The refusal arrives under two codes. A source file that is held open typically gives ERROR_SHARING_VIOLATION, while a replaced target that is held open typically gives ERROR_ACCESS_DENIED. I have to treat both as possibly passing, although the second also covers lasting causes such as a read-only target or missing rights. The code alone does not separate these cases, so the wait must be bounded. Pauses of 10, 20, 40, 80 and 160 milliseconds give six tries and about 310 milliseconds of waiting in total. That is the price a permanently denied rename or removal pays before it fails. Any other code, such as ERROR_FILE_NOT_FOUND, ends the loop after the first try.

I put the loop in one small template that takes the operation, because the two functions need identical behaviour and differ only in the system call. Retrying in the calling code would be worse: it receives only a text from Rename and nothing at all from Remove, so it would have to recognise Windows messages. Deleting the target first and then renaming is no alternative either, since it opens a gap in which neither the old nor the new file exists under the name. Repeating MoveFileExW with the same flags keeps the replacement a single step.

The error code needs care. The helper returns a bool and leaves the last error in place, so Rename can still pass GetLastError() to Reason. Sleep runs only when another try follows, so the code read at the end always belongs to the final attempt. I also convert the paths before the loop, which avoids repeating the conversion and keeps string destructors from running between the system call and GetLastError().

Suppose a scanner holds the target for 50 milliseconds. Today Rename returns the access-denied text immediately; with the retries, the tries at roughly 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, giving an empty string. If the source does not exist, both versions return the not-found reason without waiting. A test should hold a file without delete sharing and release it from a thread, for Rename and for Remove. It should also check that a hold which is never released still gives a non-empty reason and leaves the target's content alone.

@@ -32,6 +32,25 @@
                              reason.back() == ' ' || reason.back() == '.'))
     reason.pop_back();
   return reason;
+}
+
+// The pauses between the tries of Patiently, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Calls `operation` again after a short pause while the system refuses it as it does for a file
+// that another program has open: virus scanners and indexers hold a new file for a moment. A
+// lasting refusal has the same codes, so the tries end after about 0.3 seconds. On false,
+// GetLastError() is the reason of the last try.
+template <typename Operation>
+bool Patiently(Operation operation) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (operation()) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLastPause) return false;
+    Sleep(pause);
+  }
 }
 
 HANDLE Native(Handle handle) {
@@ -130,14 +149,18 @@
 }
 
 std::string Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::string()
-             : Reason(GetLastError());
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const bool renamed = Patiently([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return renamed ? std::string() : Reason(GetLastError());
 }
 
 void Remove(const std::string& path) {
-  DeleteFileW(Wide(path).c_str());
+  const std::wstring name = Wide(path);
+  Patiently([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 std::string TryLock(Handle handle, bool* busy) {
